Cutting a very large face can hold the GUI thread for a long time without reaching a checkpoint, because only the sweep from point to point runs one. The steps before it do not: cutting off degenerate corners, searching for knots, moving corners to the grid, sorting corners into sweep order and setting up the edges. A quit during these goes unanswered. They should reach checkpoints at the sweep's interval. The knot search and the sort should also stop repeating work whose answer is already known. The triangles must stay exactly the same, and a cut must need no further arrays.

The sweep loop keeps a local count, `since_checkpoint`, and calls `long_work_checkpoint` once 65,536 corners have gone by. That covers the walk from point to point and nothing else. The shell uses a checkpoint to end the process when the user has closed the window, so any long step without one is a stretch in which a quit waits.

The knot search is the worst of these steps. Its loop makes up to `2 * n_` visits, and each visit compares one edge with up to 15 later ones, since `step` runs from 2 to 16. Every comparison computes four orientations before it looks at any of them. For an outline of 1,000,000 corners that has no knots and has lost no corners, that is 2,000,000 visits and about 120 million calls of `orient`, with no checkpoint among them.

Much of that is repeated work. If a whole round has cut nothing, the outline is the same as at the start of the round, so a second round must find nothing either. I can count the visits since the last cut and stop when the count reaches `left_`. Every remaining corner has then been tried as the start of the first edge against the outline as it stands. The `2 * n_` limit stays, so where knots keep turning up the search ends exactly where it ends now.

Within a visit, the far end `d` of one candidate edge is the near end `c` of the next, so `orient(a, b, d)` at one step is `orient(a, b, c)` at the following one. Carrying that value over leaves one new orientation per candidate. The two orientations against the edge from `c` to `d` are needed only when `c` and `d` lie on opposite sides of the first edge. In the example above, that means 1,000,000 visits with 16 side tests each, plus two more tests for each candidate that straddles the first edge.

The crossing condition itself must not move. Take a at (0, 0), b at (4, 0), c at (4, 2) and d at (2, -2). The present lines get signs 1, -1, -1 and 1, both products are negative, and the knot is cut. The new lines carry the 1 for c, compute -1 for d, then get -1 and 1 from the other pair, and cut the same knot. A zero sign still gives a product of zero and is still passed over.

The sort is different, because `std::sort` offers no natural place for a checkpoint. I could hide one in the comparison, but then a function that should only compare would have a side effect, at a cadence counted in comparisons rather than corners. A merge sort written here can count the corners it places, so the interval means the same thing as in the sweep.

A merge also suits the data. An outline goes down and up in stretches, and walked from corner to corner each stretch is already in sweep order or in exactly the reverse of it. The present code collects corners by index and hands them to a general sort that is not told about this. I collect them by following `next_` from `topmost`, reverse the stretches that run upwards, and merge. A large convex outline comes down to about two runs and one merge pass. A jagged one has many tiny stretches, so I extend any stretch shorter than 16 corners by insertion, which saves the first few passes.

The result cannot differ from that of `std::sort`. The comparison falls back on the corner's index when both coordinates are equal, so no two different corners tie and there is only one sorted order. For six corners numbered round the outline at heights 5, 3, 1, 0, 2 and 4, both ways give 0, 5, 1, 4, 2, 3. In the new code, corners 0 to 3 form a run, corners 4 and 5 are inserted into it, and no merge pass is needed.

A merge needs a second array, and I do not want to add one. The triangulator charges the mesh budget with `bytes_for` before it uses the cutter, so a new buffer would make that figure wrong. `rank_` holds nothing of use until the order is known, so it can be the spare array, with the two swapped after each pass. I size it to `n` before the sort, because growing it from a smaller count afterwards could leave it with a larger capacity than it has today.

Each pass finds the ends of its runs again by comparing neighbours, instead of keeping a list of them. This costs up to two more comparisons per corner in each pass, but a list would need memory that grows with the number of runs. The number of passes still grows only with the logarithm of the number of runs, so the bound of about n log n holds.

The remaining steps only need the count. I move the counter into a small local class, `CheckpointCounter`, in the unnamed namespace, so the header does not change. The degenerate corner loop counts each corner it takes from its worklist, because neighbours come back onto that list and the total can exceed the number of corners. The grid loop counts each corner it moves. Ranking, edge setup and the point loop share one counter, since they follow directly on each other.

A caller can notice one difference: a handler is called more often for a large outline. It can also be called for an outline below 65,536 corners, because the sort may place the same corner in several passes and the count follows the work done. The step text passed to the handler stays the same, and without a handler a checkpoint does nothing. The small passes that look for the topmost corner and the largest coordinate stay as they are, since they do very little per corner.

Tests should pin the triangles first. A comb, a zigzag with a long uneven edge, a flat-topped outline wound each way and an outline with several small knots should give the same index lists as today. A second test can install a handler that counts its calls and cut an outline of several hundred thousand corners that crosses itself at large. It should see more calls than the sweep alone would make, and `cut` should answer as it does now. Comparing `bytes_held` with today's value after cutting an outline with repeated corners would guard the reuse of `rank_`.

@@ -25,8 +25,28 @@
 constexpr uint8_t kRight = 2;
 constexpr uint8_t kClosed = 3;
 
-// Corners between two checkpoints of a long sweep.
+// Corners between two checkpoints of a long step.
 constexpr uint32_t kCheckpointCorners = uint32_t{1} << 16;
+
+// Stretches of the outline shorter than this are filled up by insertion
+// before the corners are merged into the sweep's order.
+constexpr size_t kShortRun = 16;
+
+// Counts the corners a step has dealt with (one it deals with twice counts
+// twice) and runs a checkpoint every kCheckpointCorners of them, so that a
+// quit is answered within the step, not after it.
+class CheckpointCounter {
+ public:
+  void pass(uint32_t corners) {
+    passed_ += corners;
+    if (passed_ < kCheckpointCorners) return;
+    passed_ = 0;
+    long_work_checkpoint("cutting faces into triangles");
+  }
+
+ private:
+  uint32_t passed_ = 0;
+};
 
 // The sign of ax by - ay bx + bx cy - by cx + cx ay - cy ax, exactly: each
 // product of two floats is exact in double, and their sum is kept as an
@@ -53,6 +73,68 @@
   return parts[count - 1] > 0 ? 1 : -1;
 }
 
+// A run is a stretch of corners that stand in order already; this is the
+// end of the one that starts at `first`.
+template <typename Before>
+size_t run_end(const std::vector<uint32_t>& corners, size_t first, const Before& before) {
+  size_t end = first + 1;
+  while (end < corners.size() && !before(corners[end], corners[end - 1])) ++end;
+  return end;
+}
+
+// Brings the corners into runs of at least kShortRun (the last may be
+// shorter): a stretch that stands in reverse is turned round, and a short
+// one takes in the corners after it by insertion.
+template <typename Before>
+void form_runs(std::vector<uint32_t>& corners, const Before& before, CheckpointCounter& progress) {
+  const size_t count = corners.size();
+  for (size_t first = 0; first < count;) {
+    size_t end = first + 1;
+    while (end < count && before(corners[end], corners[end - 1])) ++end;
+    if (end - first > 1)
+      std::reverse(corners.begin() + ptrdiff_t(first), corners.begin() + ptrdiff_t(end));
+    else
+      end = run_end(corners, first, before);
+    const size_t filled = std::min(first + kShortRun, count);
+    for (; end < filled; ++end) {
+      const uint32_t corner = corners[end];
+      size_t at = end;
+      for (; at > first && before(corner, corners[at - 1]); --at) corners[at] = corners[at - 1];
+      corners[at] = corner;
+    }
+    progress.pass(uint32_t(end - first));
+    first = end;
+  }
+}
+
+// Sorts corners that come in the order of their outline. An outline goes
+// down and up the sweep in stretches, each in order or in reverse: they are
+// made into runs, and each pass merges the runs two by two from the one
+// array into the other, so the time grows with the logarithm of the number
+// of runs. `before` must tell any two corners apart, which leaves one
+// order only. `spare` holds nothing of use afterwards.
+template <typename Before>
+void sort_outline(std::vector<uint32_t>& corners, std::vector<uint32_t>& spare, const Before& before) {
+  CheckpointCounter progress;
+  form_runs(corners, before, progress);
+  const size_t count = corners.size();
+  spare.resize(count);
+  while (run_end(corners, 0, before) < count) {
+    for (size_t first = 0; first < count;) {
+      const size_t middle = run_end(corners, first, before);
+      const size_t end = middle < count ? run_end(corners, middle, before) : count;
+      size_t a = first, b = middle;
+      for (size_t at = first; at < end; ++at) {
+        const bool from_second = a == middle || (b < end && before(corners[b], corners[a]));
+        spare[at] = corners[from_second ? b++ : a++];
+        progress.pass(1);
+      }
+      first = end;
+    }
+    corners.swap(spare);
+  }
+}
+
 }  // namespace
 
 uint64_t MonotoneCutter::bytes_for(uint64_t corners) {
@@ -121,7 +203,9 @@
   work.clear();
   for (uint32_t k = n_; k-- > 0;)
     if (prev_[k] != kNone) work.push_back(k);
+  CheckpointCounter progress;
   while (!work.empty() && left_ > 3) {
+    progress.pass(1);
     const uint32_t q = work.back();
     work.pop_back();
     if (prev_[q] == kNone) continue;
@@ -149,21 +233,31 @@
 // small loop: the corners between them are cut off with a fan from the
 // corner before, as many triangles as corners (half of them turned the
 // wrong way, as the loop was), and the outline runs straight from the one
-// edge's start to the other's end.
+// edge's start to the other's end. The search goes round the outline at
+// most about twice, and ends once it has been all the way round since the
+// last cut: the outline is the same, so it would find nothing more.
 bool MonotoneCutter::cut_off_knots() {
   constexpr uint32_t kKnotEdges = 16;
   uint32_t a = kNone;
   for (uint32_t k = 0; k < n_ && a == kNone; ++k)
     if (prev_[k] != kNone) a = k;
+  CheckpointCounter progress;
   bool cut = false;
-  for (uint32_t visited = 0; visited < 2 * n_ && left_ > 3; ++visited, a = next_[a]) {
+  uint32_t since_cut = 0;  // corners visited since the last cut
+  for (uint32_t visited = 0; visited < 2 * n_ && left_ > 3 && since_cut < left_; ++visited, a = next_[a]) {
+    progress.pass(1);
+    ++since_cut;
     const uint32_t b = next_[a];
     uint32_t c = next_[b];
+    // The far end of one edge is the near end of the next, so its side of
+    // the edge a -> b is carried over.
+    int side_d = orient(a, b, c);
     for (uint32_t step = 2; step <= kKnotEdges && left_ >= step + 3; ++step, c = next_[c]) {
       const uint32_t d = next_[c];
       if (d == a) break;
-      const int s1 = orient(a, b, c), s2 = orient(a, b, d), s3 = orient(c, d, a), s4 = orient(c, d, b);
-      if (s1 * s2 >= 0 || s3 * s4 >= 0) continue;
+      const int side_c = side_d;
+      side_d = orient(a, b, d);
+      if (side_c * side_d >= 0 || orient(c, d, a) * orient(c, d, b) >= 0) continue;
       for (uint32_t v = b; v != d;) {
         const uint32_t w = next_[v];
         triangle(a, v, w);
@@ -174,6 +268,7 @@
       next_[a] = d;
       prev_[d] = a;
       cut = true;
+      since_cut = 0;
       break;
     }
   }
@@ -214,9 +309,11 @@
   original_x_.assign(x_.begin(), x_.begin() + n);
   original_y_.assign(y_.begin(), y_.begin() + n);
   const double cell = std::exp2(std::floor(std::log2(extent)) - 16);
+  CheckpointCounter progress;
   for (uint32_t k = 0; k < n; ++k) {
     x_[k] = float(std::nearbyint(original_x_[k] / cell) * cell);
     y_[k] = float(std::nearbyint(original_y_[k] / cell) * cell);
+    progress.pass(1);
   }
   return sweep(Knots::kCut);
 }
@@ -266,16 +363,30 @@
   if (turn < 0)
     for (uint32_t k = 0; k < n; ++k) x_[k] = -x_[k];
 
+  // The corners are taken round the outline from the topmost one, so that
+  // its stretches down and up the sweep come as runs to the sort.
   order_.clear();
-  for (uint32_t k = 0; k < n; ++k)
-    if (prev_[k] != kNone) order_.push_back(k);
-  std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+  uint32_t corner = topmost;
+  do {
+    order_.push_back(corner);
+    corner = next_[corner];
+  } while (corner != topmost);
+  const auto earlier = [this](uint32_t a, uint32_t b) {
     if (y_[a] != y_[b]) return y_[a] > y_[b];
     if (x_[a] != x_[b]) return x_[a] < x_[b];
     return a < b;
-  });
+  };
+  // The ranks are not known before the order is: until then their array is
+  // the sort's spare one, at its full size from the start so that it need
+  // not grow afterwards.
   rank_.resize(n);
-  for (uint32_t i = 0; i < order_.size(); ++i) rank_[order_[i]] = i;
+  sort_outline(order_, rank_, earlier);
+  rank_.resize(n);
+  CheckpointCounter progress;
+  for (uint32_t i = 0; i < order_.size(); ++i) {
+    rank_[order_[i]] = i;
+    progress.pass(1);
+  }
   edges_.resize(n);
   for (uint32_t k : order_) {
     Edge& e = edges_[k];
@@ -283,6 +394,7 @@
     e.stamp = 0;
     e.piece = e.other = kNone;
     e.down = above(k, next_[k]);
+    progress.pass(1);
   }
   root_ = first_ = kNone;
   stamp_ = 0;
@@ -290,16 +402,11 @@
   pieces_.clear();
   nodes_.clear();
 
-  uint32_t since_checkpoint = 0;
   for (size_t first = 0; first < order_.size() && !failed_;) {
     size_t end = first + 1;
     while (end < order_.size() && same_point(order_[first], order_[end])) ++end;
     sweep_point(first, end);
-    since_checkpoint += uint32_t(end - first);
-    if (since_checkpoint >= kCheckpointCorners) {
-      since_checkpoint = 0;
-      long_work_checkpoint("cutting faces into triangles");
-    }
+    progress.pass(uint32_t(end - first));
     first = end;
   }
   const bool whole = !failed_ && root_ == kNone && written_ == 3 * (n - 2);
